The AppCommands tests spell out the same steps more than once. The calculate and fit tests each write their own checks of how a run ends, with different strictness: the fit test looks at FittingSpectrum alone, not at the whole busy state. The refused fit runs with weaker settings than the real one, the recording view repeats each method's name as a string, and a local helper copies channels that TSpectrum can already hand out. Please have these things stated once, without losing any check, so that both kinds of run are held to the same end state.

The two tests that let a run go through, one for the calculation and one for the fit, check largely the same things in separate words. Both start a simulation with CalculateSpectrumFast, count recorded calls that must occur once, expect RunEnded as the last call, and expect the main window's chart to have no simulated series. The copies have already drifted apart, and that is my main reason to join them.

The clearest drift is in the busy state. The calculate test expects View.State.Busy() to be false, while the fit test only expects View.State.FittingSpectrum to be false. Busy() is true when any of CalculatingSpectrum, FittingSpectrum and PileupRunning is set. If a fit cleared FittingSpectrum but its final simulation left CalculatingSpectrum at true, the present fit test would pass. With one shared end check based on Busy(), the same state gives true and the test fails.

I expect the stricter check to hold for the program as it stands. A plain calculation already has to leave Busy() false in the first test, and a fit finishes with a final simulation through the same commands. The fit clears its own flag, which is checked today, and neither test sets PileupRunning. Busy() being false also implies that FittingSpectrum is false, so the narrower check is contained in the wider one and nothing is loosened.

The shared end check also has to deal with an empty record. The fit test clears View.Calls just before FitSpectrum and later reads View.Calls.back(). If the fit never reached the view, back() on an empty vector would be undefined behaviour instead of a readable failure. So ExpectRunEnded first asserts that Calls is not empty, and only then compares the last entry with "RunEnded". The assertion leaves only the helper, so the rest of the test still reports what it finds.

I keep two checks out of the shared part. SpectrumChanged is expected to be true in the view's state and false in the main window only by the calculate test. Whether a fit leaves the same flags is something I would have to check in the commands first, and this cleanup does not need it. The first call being FocusForClient also stays where it is, because only the calculate test claims it.

The simulation step appears three times as the same ASSERT_TRUE with the same LastMessage text. As a fixture method, Calculate, it needs some care: a fatal failure inside a function leaves that function and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed calculation still stops the test. The wrapper also reports the line of the call, which matters in the fit test because it calculates twice. The fixture's base class has CalculateExample, but that opens the example as well, so it does not fit here.

I leave both calculations in the fit test. The second one brings Simulated up to the lowered NdO, and its chi-square is the value the fit has to beat. The first result is not compared with anything, but its success is asserted, and dropping it would remove a check. The comment about clearing Calls also remains correct, since two calculations still come before it.

The counts of recorded calls are written in two forms: a loop over names in the calculate test, and three separate EXPECT_EQ lines in the fit test. ExpectOnce takes a list of names and uses the loop for both. Each failure still carries the name of the call, so "MeasuredSpectrum" recorded twice reports 2 against 1 with that name. The remark that ShowSimulated belongs to the final simulation becomes a comment above the list.

The refusal test sets ParticlesSr so that the refusal cannot come from having nothing to fit. It leaves MaxIterations at its default of 0, though, and MaxError at 0 as well. If the guard against a second fit were missing, a fit allowed 0 iterations would probably leave Setup->NdO alone, and the check that NdO is unchanged would prove little. The real fit test uses 200 iterations and an error limit of 1e-4.

Putting those three settings into PresetParticlesSrFit and calling it from both tests gives the refused fit the settings of one that would really run. On today's program the result is the same: FitSpectrum returns false, MeasuredSpectrum is counted 0 times and NdO keeps its value. The difference only appears if the guard is lost, because a fit that starts then has 200 iterations in which to move NdO.

The helper Channels builds a vector by reading Get_Data from channel 0 to HighChannel. TSpectrum already has GetVarArray, which returns channels 0 to HighChannel. For a spectrum whose HighChannel is 3, both give 4 values, channels 0, 1, 2 and 3. EngineChi2 can pass the two returned vectors straight to gui::Chi2: its parameters are spans of const double, which accept temporary vectors, and the temporaries live until the call has returned. The chi-square value is therefore the same as before.

In the recording view, ten overrides write their own name a second time as a string literal. A misspelt literal would be worst where a test expects zero calls, as the refusal test does for MeasuredSpectrum, because the count would then be 0 whatever happened. Pushing __func__ ties the recorded text to the method. The common compilers give the bare function name there, so ShowSimulated still records "ShowSimulated". I considered a macro that would generate the overrides, but the signatures and bodies differ too much for it to read well.

Three overrides keep their written texts because they say more than a name. RunStateChanged adds busy or idle, ShowWaitCursor records "Cursor on" or "Cursor off", and FitSettings tells a call with errors off from one without. Those distinctions are what the tests count, so deriving them from the function name would not help. A short comment in the view explains which form is used when.

In the fit test the lowered start value is computed twice as 0.8 * ndo, once to set it and once to compare. I name it lowered and use it in both places, so the comparison after the fit is against exactly the value the fit started from. With NdO at 10, for example, the start is 8 in both forms and the test still requires NdO to differ from 8. The lower chi-square remains the check that the new value is also a better one.

@@ -39,7 +39,9 @@
   gui::TFitSettings Settings;
 
   gui::TMainFormState& RunState() override { return State; }
-  void ChooseReactions() override { Calls.push_back("ChooseReactions"); }
+  // An override that records a plain call takes its text from __func__, so that text and name
+  // cannot drift apart; where the state or an argument matters, the text is written out.
+  void ChooseReactions() override { Calls.push_back(__func__); }
   // The text depends on the state at the moment of the call, so entering and leaving a run can be
   // counted apart.
   void RunStateChanged() override {
@@ -47,20 +49,20 @@
   }
   void ShowWaitCursor(bool On) override { Calls.push_back(On ? "Cursor on" : "Cursor off"); }
   std::vector<int> ShownElementZ() override {
-    Calls.push_back("ShownElementZ");
+    Calls.push_back(__func__);
     return {};
   }
-  void ShownToSimulated() override { Calls.push_back("ShownToSimulated"); }
+  void ShownToSimulated() override { Calls.push_back(__func__); }
   // The one place where Simulated is filled: a run that never gets here leaves the spectrum of the
   // run before.
   void ShowSimulated() override {
-    Calls.push_back("ShowSimulated");
+    Calls.push_back(__func__);
     Simulated.SetEqual(::Spectrum);
   }
-  void ShowDSBackground(const TSpectrum&, bool) override { Calls.push_back("ShowDSBackground"); }
-  void GammaLinesChanged() override { Calls.push_back("GammaLinesChanged"); }
+  void ShowDSBackground(const TSpectrum&, bool) override { Calls.push_back(__func__); }
+  void GammaLinesChanged() override { Calls.push_back(__func__); }
   bool MeasuredSpectrum(TSpectrum& S) override {
-    Calls.push_back("MeasuredSpectrum");
+    Calls.push_back(__func__);
     S.SetEqual(&Measured);
     return true;
   }
@@ -73,22 +75,15 @@
     Calls.push_back(ErrorsOff ? "FitSettings errors off" : "FitSettings");
     return Settings;
   }
-  void RunFinished() override { Calls.push_back("RunFinished"); }
-  void RunEnded() override { Calls.push_back("RunEnded"); }
-  void FocusForClient() override { Calls.push_back("FocusForClient"); }
+  void RunFinished() override { Calls.push_back(__func__); }
+  void RunEnded() override { Calls.push_back(__func__); }
+  void FocusForClient() override { Calls.push_back(__func__); }
 
   // Compares whole strings: "FitSettings" does not count "FitSettings errors off".
   int Count(const std::string& Call) const {
     return static_cast<int>(std::count(Calls.begin(), Calls.end(), Call));
   }
 };
-
-// HighChannel is itself a channel, hence <=: a highest channel of 3 gives 4 values.
-std::vector<double> Channels(const TSpectrum& S) {
-  std::vector<double> v;
-  for (int i = 0; i <= S.HighChannel(); ++i) v.push_back(S.Get_Data(i));
-  return v;
-}
 
 class AppCommandsInProcess : public TAppInProcess {
  protected:
@@ -112,10 +107,33 @@
   // Chi-square between the measured spectrum and the engine's last one.
   double EngineChi2() const {
     // Needs a finished run, since Simulated holds what ShowSimulated last took over.
-    const std::vector<double> e = Channels(View.Measured), s = Channels(View.Simulated);
     double chi2 = 0, red = 0;
-    gui::Chi2(e, s, *::Regions, chi2, red);
+    gui::Chi2(View.Measured.GetVarArray(), View.Simulated.GetVarArray(), *::Regions, chi2, red);
     return chi2;
+  }
+  // One simulation through the automation. A failed ASSERT leaves only this function, so the tests
+  // call it in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call.
+  void Calculate() {
+    ASSERT_TRUE(Call(App, "CalculateSpectrumFast").AsBool()) << LastMessage();
+  }
+  // The settings of a fit that varies particles * sr only.
+  void PresetParticlesSrFit() {
+    View.Settings.ParticlesSr = true;
+    View.Settings.MaxIterations = 200;
+    View.Settings.MaxError = 1e-4;
+  }
+  // Each of Names stands in View.Calls exactly once.
+  void ExpectOnce(std::initializer_list<const char*> Names) const {
+    for (const char* name : Names) EXPECT_EQ(View.Count(name), 1) << name;
+  }
+  // How a calculation and a fit both end: RunEnded is the last call, no busy flag stays set in the
+  // view's state, and the main window's chart shows no simulated spectrum, since the main window
+  // was on no part of the road.
+  void ExpectRunEnded() const {
+    ASSERT_FALSE(View.Calls.empty()) << "no call reached the view";
+    EXPECT_EQ(View.Calls.back(), "RunEnded");
+    EXPECT_FALSE(View.State.Busy());
+    EXPECT_FALSE(Form().RBSChart()->SimSeriesExists());
   }
 
   TRecordingView View;
@@ -126,51 +144,41 @@
 };
 
 TEST_F(AppCommandsInProcess, CalculateRunsTheEngineThroughTheCommands) {
-  ASSERT_TRUE(Call(App, "CalculateSpectrumFast").AsBool()) << LastMessage();
+  ASSERT_NO_FATAL_FAILURE(Calculate());
   EXPECT_GT(View.Simulated.Max(), 0) << "the engine ran";
   EXPECT_EQ(View.Calls.front(), "FocusForClient");
-  for (const char* c :
-       {"RunStateChanged busy", "Cursor on", "Cursor off", "ShowSimulated", "RunFinished"})
-    EXPECT_EQ(View.Count(c), 1) << c;
-  EXPECT_EQ(View.Calls.back(), "RunEnded");
-  EXPECT_FALSE(View.State.Busy());
+  ExpectOnce({"RunStateChanged busy", "Cursor on", "Cursor off", "ShowSimulated", "RunFinished"});
+  ExpectRunEnded();
   EXPECT_TRUE(View.State.SpectrumChanged);
-  // The main window was on no part of the road.
-  EXPECT_FALSE(Form().RBSChart()->SimSeriesExists());
   // The flag was set in the view's state alone.
   EXPECT_FALSE(Form().SpectrumChanged);
 }
 
 TEST_F(AppCommandsInProcess, FitRunsTheFitThroughTheCommandsWithoutFitErrors) {
-  ASSERT_TRUE(Call(App, "CalculateSpectrumFast").AsBool()) << LastMessage();
-  // Only particles * sr from a start 20% off.
-  View.Settings.ParticlesSr = true;
-  View.Settings.MaxIterations = 200;
-  View.Settings.MaxError = 1e-4;
-  const double ndo = ::Setup->NdO;
-  ::Setup->NdO = 0.8 * ndo;
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  PresetParticlesSrFit();
+  // The fit starts 20% off.
+  const double lowered = 0.8 * ::Setup->NdO;
+  ::Setup->NdO = lowered;
   // Brings Simulated up to the lowered NdO, so that start is the chi-square the fit has to beat.
-  ASSERT_TRUE(Call(App, "CalculateSpectrumFast").AsBool()) << LastMessage();
+  ASSERT_NO_FATAL_FAILURE(Calculate());
   const double start = EngineChi2();
   // Without this the two calculations above would count as well, and ShowSimulated would stand at
   // 3 instead of 1.
   View.Calls.clear();
   EXPECT_TRUE(Call(App, "FitSpectrum").AsBool()) << LastMessage();
-  EXPECT_EQ(View.Count("FitSettings errors off"), 1);
-  EXPECT_EQ(View.Count("MeasuredSpectrum"), 1);
-  EXPECT_EQ(View.Count("ShowSimulated"), 1) << "the final simulation";
-  EXPECT_EQ(View.Calls.back(), "RunEnded");
-  EXPECT_FALSE(View.State.FittingSpectrum);
-  EXPECT_NE(::Setup->NdO, 0.8 * ndo);
+  // ShowSimulated comes from the final simulation.
+  ExpectOnce({"FitSettings errors off", "MeasuredSpectrum", "ShowSimulated"});
+  ExpectRunEnded();
+  EXPECT_NE(::Setup->NdO, lowered);
   // A changed NdO alone could also be a worse one; the lower chi-square shows the fit improved it.
   EXPECT_LT(EngineChi2(), start);
-  EXPECT_FALSE(Form().RBSChart()->SimSeriesExists());
 }
 
 TEST_F(AppCommandsInProcess, AFitWhileOneRunsIsRefusedAndChangesNothing) {
   View.State.FittingSpectrum = true;
-  // Gives the fit a free parameter, so the refusal cannot come from having nothing to fit.
-  View.Settings.ParticlesSr = true;
+  // The settings of a fit that would run, so the refusal cannot come from having nothing to fit.
+  PresetParticlesSrFit();
   const double ndo = ::Setup->NdO;
   EXPECT_FALSE(Call(App, "FitSpectrum").AsBool());
   // The refusal comes before the measured spectrum is even asked for.
